The FTP, remote control and e-mail port settings accept any integer found in player.ini. A mistyped value such as 90000 or -1 therefore ends up in the settings object as a port number that cannot exist, and the code that opens the connection has to cope with it. When the file gives one of these three ports a value outside 0 to 65535, reading should ignore that value and leave the port the object already has, which is the default on a new object. Values from 0 to 65535 must load exactly as before, and key names and order must not change.

The keys iFTPPort, RemotePort and EmailPort are each registered with the plain Integer form of the key table builder, which takes a pointer to the member. A key registered this way copies the integer from the file straight into the member. Nothing in these three entries knows that the number is a port, so the table treats 90000 just like 21.

A TCP port is a 16-bit number, so a value above 65535 or below 0 can never be right. The settings object still carries it after Read, and the trouble starts only when a connection is opened or a listener started. What happens there depends on that code. If it narrows the number to 16 bits, which is probable with a socket library, 90000 silently becomes 24464, and the user sees a connection to a port that appears nowhere in the file. The key table is the last place where the wrong number can still be tied to its key, so I want to stop it there.

The builder already has what I need: an Integer form that takes a getter and a setter. I keep the key names and the position of each key in the chain, and replace only the member pointer with two small lambdas. The getter returns the member as it is, so saving writes the same number as today. The setter passes the value to a helper, SetPort, which stores it only when it lies within 0 to kMaxPort. One helper for the three keys keeps the bounds in a single place.

I considered limiting the value to the nearest bound, which is a reasonable treatment for a duration. It is wrong for a port: 65535 is no closer to what the user meant by 90000 than any other number. I also considered having the setter write the default for each port, but that would repeat three default numbers that already belong to the member declarations. Leaving the member alone gives the same result on a new object, because the member still holds its default when Read runs. If Read is called on an object that has been changed, the port it held before the call stays, which is at least a number somebody chose.

Take an object whose RemotePort is 9000 and a file with RemotePort = 90000. Under the present entry the member is 90000 after Read. With the new setter the comparison with kMaxPort fails and RemotePort is still 9000. With EmailPort = 587 in the file, both versions leave 587 in the member, since 587 lies inside the range.

The value 0 needs a decision. It is not a port one can connect to, but it fits the range, and a listener given port 0 normally gets a free port from the system. Other code may also take 0 to mean that no port is set, which I would have to check before refusing it. I therefore let 0 through as today, and refuse only numbers that cannot be a port number at all.

Two consequences are worth stating. An ignored port produces no message, and Read returns no status, so the comment above Read should say this along with its remark on the select timeout. In addition, a Save after such a Read writes the port that was kept, so the impossible number disappears from the file at that point. The three members remain public, so code that assigns them directly is not checked; this change concerns values that come from the file.

A test should write a file with each of the three keys out of range, read it into a new object and expect the defaults. It should cover both edges: 65535 is stored and 65536 is ignored, 0 is stored and -1 is ignored. A key that follows a refused port, such as bFTPPasv after iFTPPort, should still take its value from the file, because the setter simply returns. Finally, a save and read with ordinary port numbers should give the same three numbers back.

@@ -20,6 +20,22 @@
 namespace kelvoro {
 
 namespace {
+
+// The highest port number there is; ports are 16-bit numbers.
+constexpr int kMaxPort = 65535;
+
+// Stores a port read from the file, unless no port can have that number. The key-table entry of
+// every port goes through here.
+void SetPort(int& port, int value)
+{
+    // A number out of range is dropped and not moved to the nearest bound, because 65535 is no
+    // better a guess at the intended port than any other. The port keeps the value it had, which
+    // on a new object is its default. 0 is let through: it is within the range, and what it means
+    // is up to the code that uses the port.
+    if (value < 0 || value > kMaxPort)
+        return;
+    port = value;
+}
 
 // A number from 0 to 99999 from a generator seeded for this call.
 int DrawUID()
@@ -193,7 +209,9 @@
             .String(QStringLiteral("sFTPServer"), &T::sFTPServer)
             .String(QStringLiteral("sFTPUser"), &T::sFTPUser)
             .Secret(QStringLiteral("sFTPPassword"), &T::sFTPPassword)
-            .Integer(QStringLiteral("iFTPPort"), &T::iFTPPort)
+            .Integer(
+                QStringLiteral("iFTPPort"), [](const T& p) { return p.iFTPPort; },
+                [](T& p, int v) { SetPort(p.iFTPPort, v); })
             .Boolean(QStringLiteral("bFTPPasv"), &T::bFTPPasv)
             .String(QStringLiteral("sFTPDir"), &T::sFTPDir)
             .Integer(QStringLiteral("FTPUseTLS"), &T::FTPUseTLS)
@@ -235,7 +253,9 @@
             .Collection(QStringLiteral("DSPList"), &T::DSPList)
             .Collection(QStringLiteral("MicDSPList"), &T::MicDSPList)
             .Boolean(QStringLiteral("RemoteEnable"), &T::RemoteEnable)
-            .Integer(QStringLiteral("RemotePort"), &T::RemotePort)
+            .Integer(
+                QStringLiteral("RemotePort"), [](const T& p) { return p.RemotePort; },
+                [](T& p, int v) { SetPort(p.RemotePort, v); })
             .Secret(QStringLiteral("RemotePassword"), &T::RemotePassword)
             .Boolean(QStringLiteral("RemoteLocalhostOnly"), &T::RemoteLocalhostOnly)
             .Collection(QStringLiteral("RemoteUsers"), &T::RemoteUsers)
@@ -243,7 +263,9 @@
             .String(QStringLiteral("EmailHost"), &T::EmailHost)
             .String(QStringLiteral("EmailUser"), &T::EmailUser)
             .Secret(QStringLiteral("EmailPassword"), &T::EmailPassword)
-            .Integer(QStringLiteral("EmailPort"), &T::EmailPort)
+            .Integer(
+                QStringLiteral("EmailPort"), [](const T& p) { return p.EmailPort; },
+                [](T& p, int v) { SetPort(p.EmailPort, v); })
             .Boolean(QStringLiteral("EmailUseTLS"), &T::EmailUseTLS)
             .String(QStringLiteral("EmailSubject"), &T::EmailSubject)
             .String(QStringLiteral("EmailFrom"), &T::EmailFrom)
@@ -297,7 +319,9 @@
 }
 
 // Values arrive through the key table, so secrets are turned back into plain text and the select
-// timeout is range-checked on the way in. Read itself returns no status to its caller.
+// timeout is range-checked on the way in. A port outside 0 to 65535 is ignored: the object keeps
+// the port it had before the call, and a later Save writes that one. Read itself returns no status
+// to its caller, so an ignored port is not reported either.
 void TPlayerIni::Read() { ReadSharedSettingsFile(*this, FileName(), false); }
 
 // ASilent suppresses only the message box: the file is written and FLastSaveError is updated
